When a check fails in the deep-link, crash-recovery or dialog-button tests, the output is hard to act on. The test that picks links out of the arguments does not say which case failed. The crash-recovery test names the case, but not which stop got the wrong response. The button checks do not spell out which label was tried or, in words, which button it pressed. Failures in these three tests should identify the case, stop or label and give the outcome by name, so that they can be understood from the test log alone. What the tests check must stay the same.

These tests run tables of cases through small rules, so a useful failure has to answer two questions: which row failed, and what the rule gave. In three of the tables the present output leaves at least one of them open, and the person reading a log has to go back to the source or add a temporary print.

The clearest gap is the table for `links_in`. Its `Case` holds only `argv` and `links`, and the check is a bare `EXPECT_EQ(schemes.links_in(c.argv), c.links)` with no message. Two of the four rows have a non-empty `argv` and expect no links, the one with only a program name and the one with `--flag` and an https URL. If either of them returned a link, the output would show the link and an empty expected list, but not the row. I give each row a name and stream it, as the crash-recovery check already does with `c.name`.

The crash-recovery check does name its row, but it compares two vectors of `CrashResponse`. That is a scoped enum, and GoogleTest does not know the names of its values, so it falls back to a raw representation. The stop times do not appear at all, although the response depends on the gap between stops. I want the message to pair each time with its response, both for what came back and for what was expected.

Take stops at 100 and 130 seconds, where the second should show the crash page because it falls within the same minute. Suppose the rule wrongly reloads both times. Today the log gives the case name and two vectors of unnamed values. With the new message it also reads "got 100 s: Reload, 130 s: Reload; expected 100 s: Reload, 130 s: ShowCrashPage", which points straight at the second stop.

The dialog checks have a similar problem with `DialogAnswer`. The failure output quotes expressions such as `c.accept`, but not the label text behind them, and the answer itself is another scoped enum. A short sentence fixes both. If the label "Never shown" wrongly pressed the reject button, the message would say `"Never shown" presses Reject`. When the label matches nothing, it says that it presses no button, which is what a failed accept or reject check needs to report.

The more general alternative is to teach GoogleTest to print the two enums, with a `PrintTo` or a stream operator. For that to be found by argument-dependent lookup, it would have to be in `casement` itself and not in the unnamed namespace. Another test source in the same program that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also name the responses without tying them to their stop times. Two local helpers, `stop_log` and `press_log`, avoid both drawbacks.

I keep the comparisons on the enum values and do not compare the formatted strings, so the text can only explain a failure and never decide one. GoogleTest evaluates the streamed operands only when a check has failed, so passing runs do no extra formatting. `press_log` calls `answer_for_label` a second time in that situation. That function takes the dialog by const reference and returns its answer by value, so asking again should give the same result.

One edge case is a crash-recovery row whose lists of stops and responses differ in length, which is an easy mistake when adding a row. `stop_log` ends at the shorter list, so it never reads past either of them, and the vector comparison still fails because of the different sizes. No new test is needed, since the helpers are used by the existing checks and the expected values stay as they are. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -61,17 +61,20 @@
   const std::vector<std::string> configured = {"acme"};
   const DeepLinkSchemes schemes(configured);
   struct Case {
+    const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> links;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{"acme://program-name"}, {}},
-      {{"acme", "--flag", "https://x.test/"}, {}},
-      {{"acme", "acme://a", "--flag", "ACME://b"}, {"acme://a", "ACME://b"}},
+      {"no arguments at all", {}, {}},
+      {"program name shaped like a link", {"acme://program-name"}, {}},
+      {"no link among the arguments", {"acme", "--flag", "https://x.test/"}, {}},
+      {"links among other arguments",
+       {"acme", "acme://a", "--flag", "ACME://b"},
+       {"acme://a", "ACME://b"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(schemes.links_in(c.argv), c.links);
+    EXPECT_EQ(schemes.links_in(c.argv), c.links) << c.name;
 }
 
 TEST(UserScriptPattern, CoversTheOriginWithoutItsPort) {
@@ -89,6 +92,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(user_script_pattern(c.origin), c.pattern) << c.origin;
+}
+
+// The two helpers below word failure messages, since googletest cannot name an enum class's values.
+// Each stop with its response, such as "100 s: Reload, 130 s: ShowCrashPage".
+std::string stop_log(const std::vector<std::chrono::seconds>& stops,
+                     const std::vector<CrashResponse>& responses) {
+  std::string log;
+  for (std::size_t i = 0; i < stops.size() && i < responses.size(); ++i) {
+    if (i > 0)
+      log += ", ";
+    log += std::to_string(stops[i].count()) + " s: ";
+    log += responses[i] == CrashResponse::Reload ? "Reload" : "ShowCrashPage";
+  }
+  return log;
+}
+
+// What a label does in a dialog, such as "\"Later\" presses Reject".
+std::string press_log(const MessageDialog& dialog, const std::string& label) {
+  const auto answer = answer_for_label(dialog, label);
+  const char* button = "no button";
+  if (answer)
+    button = *answer == DialogAnswer::Accept ? "Accept" : "Reject";
+  return "\"" + label + "\" presses " + button;
 }
 
 TEST(CrashRecovery, ReloadsUnlessTheProcessStoppedAgainWithinAMinute) {
@@ -118,7 +144,8 @@
     std::vector<CrashResponse> got;
     for (auto at : c.stops)
       got.push_back(recovery.stopped(at));
-    EXPECT_EQ(got, c.responses) << c.name;
+    EXPECT_EQ(got, c.responses) << c.name << ": got " << stop_log(c.stops, got) << "; expected "
+                                << stop_log(c.stops, c.responses);
   }
 }
 
@@ -260,16 +287,19 @@
     const auto labels = button_labels(c.dialog);
     EXPECT_EQ(labels.accept, c.accept);
     EXPECT_EQ(labels.reject, c.reject);
-    EXPECT_EQ(answer_for_label(c.dialog, c.accept), DialogAnswer::Accept);
+    EXPECT_EQ(answer_for_label(c.dialog, c.accept), DialogAnswer::Accept)
+        << press_log(c.dialog, c.accept);
     if (c.reject) {
-      EXPECT_EQ(answer_for_label(c.dialog, *c.reject), DialogAnswer::Reject);
+      EXPECT_EQ(answer_for_label(c.dialog, *c.reject), DialogAnswer::Reject)
+          << press_log(c.dialog, *c.reject);
     }
     // Holds for every case, including the one whose reject_label is this very text: a label that
     // is configured but not shown presses nothing.
-    EXPECT_EQ(answer_for_label(c.dialog, "Never shown"), std::nullopt);
+    EXPECT_EQ(answer_for_label(c.dialog, "Never shown"), std::nullopt)
+        << press_log(c.dialog, "Never shown");
     // An empty text must not press a button either, even in the dialogs that leave their custom
     // labels unset.
-    EXPECT_EQ(answer_for_label(c.dialog, ""), std::nullopt);
+    EXPECT_EQ(answer_for_label(c.dialog, ""), std::nullopt) << press_log(c.dialog, "");
   }
 }
 
